The settings document tests barely exercise characters XML cannot carry when they sit in a key, which is stored as a name attribute. A failed save is only checked with a bad value, the tree comparison only breaks a list string, and the character comparison always puts a text in the attribute and the element together, so an error in one hides a missing error in the other. Please cover bad keys when saving, comparing the writers and running the token reader. A character mismatch should also report the full text involved, including an empty one.

A settings map stores each key in a name attribute and each plain value as element text. Both positions meet the same rule: some characters, such as control characters and U+FFFE, have no place in an XML document. The tests treat the two positions unequally. Bad text in a value is exercised directly, while bad text in a key is hardly tested on its own.

The failed save shows this first. The loop replaces the value of the fixed key v with a bad string, expects the warning from doSave, and checks that the bytes on disk still equal before. The key is a harmless letter each time. If the attribute path forgot to raise the writer's error, save would replace a good document with one that no reader accepts, and this loop would still pass.

The character comparison looks as if it closes that gap, because it passes the same text to writeAttribute and to writeCharacters. It does so in a single document, however, and then compares only hasError() from each writer when either has failed. SettingsTextWriter keeps one error flag for the whole document, so the flag does not say which position raised it.

Take a text holding U+0001. Suppose the text writer refuses it in the attribute but wrongly lets it through in the element. Under the present lines both writers report an error after the attribute, the two flags agree, and the comparison passes. With the text also written into the element alone, beside the name "a", the XML writer fails and the text writer does not, so the mismatch surfaces. The mirrored mistake, where only the attribute check is missing, is caught by writing the text as the name beside the element text "b".

I keep the combined document and add the two separate ones, because the combined form is an existing check and also shows that both positions work in one document. Collecting the combinations as pairs of name and text before the loop leaves the writing lambda and the comparison almost as they are. A nested loop over positions would do the same job, but it would push the whole body one level deeper for no gain. The cost is three documents per text instead of one, which is acceptable since each is tiny and written in memory.

The failure message in that loop has its own edge case. It prints text.at(0), and the last text in the list is an empty QString, which has no first character. A mismatch on that text would therefore index out of range while trying to describe itself. The message is weak for other texts too: the lone high surrogate, the valid pair and the high surrogate followed by a pair all start with high, so they all print the same number.

A small static helper, codeUnits, fixes both faults. It lists every UTF-16 code unit in hexadecimal between brackets, so "x" followed by the high surrogate gives [78 d83d] when high is 0xd83d, where the present message gives just 78. An empty text gives []. The message names the attribute and the element text separately, because they now differ in two of the three documents and the reader needs to know which one broke.

For the saves, I put a bad key once in the root map and once in a map nested below it. Both must fail with the same warning and leave the earlier document untouched. The nested case matters because the error then has to travel out of an inner element before save decides whether to keep the result. I build a fresh root on each round, so no bad key from an earlier round can be the reason a later one fails.

The lone surrogate is left out of the key cases on purpose. SettingsMap is a QQmlPropertyMap, whose keys become properties, and property names are kept as UTF-8. A lone surrogate has no UTF-8 form, so it is probably replaced before any writer sees it, and the save might then rightly succeed. The control character and U+FFFE both survive that conversion. The surrogate in an attribute is still tested where the writers receive the string directly.

The tree comparison gains a third pass for the same reason. The second pass inserts a lone low surrogate into the list, and that string must be taken out again first, or it would be unclear which of the two defects stopped the writers. The bad key then goes into the map called empty, which is the first entry of the tree, so it comes before the QSize and the cyclic object. The existing expectations carry over: the document is empty, both writers agree, and no warnings appear because nothing more is tried after a writer error.

On the reading side, the token reader must refuse whatever QXmlStreamReader would not read, and its contract is that it accepts only what it reads identically. I add rows with an undeclared entity, references to characters 0 and 1, malformed and overlong UTF-8, an encoded surrogate and a noncharacter, each inside a name attribute. An attribute ends at a quote whereas element text ends at a tag, so a scanner could easily treat the two differently. Refusal is the right expectation here, since none of these is legal in XML.

No library code should need to change, because SettingsTextWriter already promises the same error as QXmlStreamWriter and routes both positions through one escaping routine. What the tests should pin down is that the promise holds for each position separately, that a bad key never costs the user the previous document, and that a mismatch can be diagnosed from its message alone. I avoid asserting the exact parser messages for bad names, since those belong to Qt and this need does not depend on them.

@@ -34,6 +34,15 @@
     "        <value name=\"y\">20</value>\n    </map>\n    <list name=\"tags\">\n"
     "        <value>&quot;red&quot;</value>\n        <value>&quot;blue&quot;</value>\n    </list>\n"
     "    <value name=\"colors\">[1,2]</value>\n</map>";
+
+// Spells a text as its UTF-16 code units in hexadecimal, so that a failure message can show
+// characters that do not print, and an empty text as well.
+static QString codeUnits(const QString &text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16);
+    return '[' + units.join(' ') + ']';
+}
 
 class TestSettingsDocument : public QObject {
     Q_OBJECT
@@ -129,6 +138,20 @@
             QTest::ignoreMessage(QtWarningMsg, "Settings::doSave: error writing xml");
             QVERIFY(!settings.save(&map, "unwritable", "doc"));
             QCOMPARE(TestEnvironment::readAll(config + "/unwritable/doc.xml"), before);
+        }
+        // A key is written as a name attribute, in the root or in a map below it. The lone
+        // surrogate is left out, because property names are UTF-8, which has no form for it.
+        for (const QString &text : {QString(QChar(1)), QString(QChar(0xfffe))}) {
+            for (const bool nested : {false, true}) {
+                SettingsMap root;
+                auto *inner = new SettingsMap(&root);
+                inner->insert("v", 1);
+                root.insert("inner", QVariant::fromValue(inner));
+                (nested ? inner : &root)->insert("a" + text + "b", 1);
+                QTest::ignoreMessage(QtWarningMsg, "Settings::doSave: error writing xml");
+                QVERIFY(!settings.save(&root, "unwritable", "doc"));
+                QCOMPARE(TestEnvironment::readAll(config + "/unwritable/doc.xml"), before);
+            }
         }
     }
 
@@ -258,6 +281,18 @@
         row("mismatch", "<list><value>1</value></map>", false);
         row("truncated", "<list><value>1</value>", false);
         row("root value", "<value>1</value>", false);
+        // Bytes and references that XML does not allow, inside a name attribute. It ends at a
+        // quote, where element text ends at a tag.
+        const auto badName = [&](const char *name, const QByteArray &text) {
+            row(name, "<map><value name=\"" + text + "\">1</value></map>", false);
+        };
+        badName("entity in name", "&foo;");
+        badName("nul reference in name", "&#0;");
+        badName("control reference in name", "&#1;");
+        badName("bad utf-8 in name", "\xff");
+        badName("overlong in name", "\xc0\x80");
+        badName("surrogate in name", "\xed\xa0\x80");
+        badName("noncharacter in name", "\xef\xbf\xbe");
     }
 
     void tokenReaderAsXmlReader() {
@@ -289,21 +324,28 @@
         // high surrogate followed by a pair, and an empty string.
         texts << QString(high) + low << QString(low) + high << QString(high) << QString(low)
               << "x" + QString(high) << QString(high) + high + low << QString();
-        for (const QString &text : texts) {
+        // Each text goes into the attribute and the element together, then into either one alone.
+        // A writer keeps one error flag, so an error in the attribute would otherwise hide a
+        // missing error in the element.
+        QVector<QPair<QString, QString>> pairs; // the name attribute and the element's text
+        for (const QString &text : texts)
+            pairs << qMakePair(text, text) << qMakePair(text, QString("b"))
+                  << qMakePair(QString("a"), text);
+        for (const auto &pair : pairs) {
             QByteArray xml, own;
             QXmlStreamWriter xmlWriter(&xml);
             SettingsTextWriter ownWriter(&own);
             // Auto-formatting is on so that the two writers' outputs can be compared byte for
             // byte.
             xmlWriter.setAutoFormatting(true);
-            const auto write = [&text](auto &writer) {
+            const auto write = [&pair](auto &writer) {
                 writer.writeStartDocument();
                 writer.writeStartElement("map");
                 writer.writeStartElement("value");
-                writer.writeAttribute("name", text);
+                writer.writeAttribute("name", pair.first);
                 writer.writeEndElement();
                 writer.writeStartElement("value");
-                writer.writeCharacters(text);
+                writer.writeCharacters(pair.second);
                 writer.writeEndElement();
                 writer.writeEndElement();
             };
@@ -313,8 +355,8 @@
             // same bytes.
             if (xmlWriter.hasError() != ownWriter.hasError() ||
                 (!xmlWriter.hasError() && xml != own))
-                QFAIL(qPrintable(QString::number(text.at(0).unicode(), 16) + ": " + xml + " / " +
-                                 own));
+                QFAIL(qPrintable("name " + codeUnits(pair.first) + ", text " +
+                                 codeUnits(pair.second) + ": " + xml + " / " + own));
         }
     }
 
@@ -345,14 +387,20 @@
             {QVariant::fromValue(empty), QVariant::fromValue(list),
              QVariant::fromValue(engine.evaluate("[{\"a\":\"\\u0001\"}, 1.5, null]")),
              QVariant::fromValue(cyclic), QVariant(QDateTime()), QVariant("x")});
-        for (int broken = 0; broken < 2; ++broken) { // then a string XML cannot carry
-            if (broken)
+        // First the tree as built, then with a string XML cannot carry, then with such a key.
+        for (int broken = 0; broken < 3; ++broken) {
+            if (broken == 1)
                 list->insert(1, QString(QChar(0xdc00)));
+            if (broken == 2) {
+                // The broken string goes away, so only the key can stop the writers.
+                list->remove(1);
+                empty->insert("a" + QString(QChar(1)), 1);
+            }
             const auto xml = BothWays::writeWithXml(&tree, settings);
             const auto own = BothWays::writeWithText(&tree, settings);
             QCOMPARE(own.document, xml.document);
             QCOMPARE(own.warnings, xml.warnings);
-            // The document is empty exactly on the pass with the broken string.
+            // The document is empty exactly on the passes with the broken string or key.
             QCOMPARE(xml.document.isEmpty(), bool(broken));
             // The QSize and the cyclic object; after a writer error nothing more is tried.
             QCOMPARE(xml.warnings.size(), broken ? 0 : 2);
